These tests exercise only DecodeGif, yet DecodeGifPlain is documented as the decoding that DecodeGif must match pixel for pixel. If the plain decoder drifts, nothing here notices. The hand-made streams are also short: no multi-colour string runs over the end of a row or is cut partway by the end of the image.

The LZW cases, the result-code table, the early-end check and the row layouts should hold for both decoders. Please also cover strings that cross rows or are cut at the image's end, and pictures large enough to fill the code table.

The header describes DecodeGifPlain as the same decoding with every string walked through the stack, and as the result that DecodeGif's faster path must match pixel for pixel. The checks I am about to touch call Decode, or DecodeGif directly in RawPixels, and Decode calls DecodeGif. So the reference decoder has no expectations of its own here. A mistake in it would surface only when something else compares the two, and that comparison would not say which of them is wrong.

The second weakness is the shape of the streams. PixelsBeyondImageAreDropped has a 2 x 1 image that the codes 1 and 2 already fill, so the string of code 6 starts beyond the image and is dropped whole. MissingPixelsAreBlack is 3 x 2, but its two colours stay in the top row. Neither of them shows a string that is only partly inside the image, or one that starts in one row and ends in the next.

Those two situations are where a faster path is most likely to go wrong. The output buffer holds the bottom row first, so the pixel after the end of a row is not the next one in memory. A decoder that copies whole strings has to notice the row end, and it also has to shorten the last string to the pixels that are left. Walking a string one colour at a time probably makes both easier, which is a good reason to hold both functions to the same numbers.

For the hand-made table I reuse code sequences whose meaning is easy to follow by hand. The codes 4, 1, 2, 6, 8 give a clear, then the strings (1), (2), (1 2) and (1 2 1), because 8 is not yet in the table when it arrives and means the previous string plus its first colour. In a 5 x 1 image, four colours are placed before the last string, so only its first colour fits and the expected row is 1 2 1 2 1.

The same codes in a 3 x 2 image test both things at once. The top row must be 1 2 1 and the bottom row 2 1 2: the string (1 2) begins in the last column of the top row, and (1 2 1) loses its last colour. In a 1 x 7 image the strings run down a single column. One further 3 x 2 case ends with the codes 3 and 0, so a string crosses the row end while nothing is cut.

To run the table through both decoders, I split the present test body into one function that builds the file and one that checks a Decoded against the case. Two parameterised tests then share them. Combining cases with a decoder parameter would also work, but it would change the names of the existing tests. A separate test for the plain decoder keeps DecodesToExpectedIndices as it is, and a failure names the decoder at once.

The shared check also gains a comparison of d.rows.size() with c.expected.size(). Today the loop is bounded by c.expected alone, so a case that lists too few colours would pass without looking at the remaining pixels. A GifOk result with no buffer would leave rows empty, and the loop would then index past the end of it. With more cases going through this function, the size is worth asserting first.

The plain decoder needs a counterpart to Decode. The support header ties Decode to DecodeGif, so I write DecodePlain in the test file with the same properties: a heap copy of exactly the file's size, a pixel pointer that starts out non-null and must be replaced, and rows turned to top row first. It returns the same Decoded, which is what allows the checks to be shared.

Hand-written codes cannot reasonably fill a table of 4096 entries, so longer streams come from EncodeLzw, which the included encoder header declares. The 256-colour noise picture has 10800 pixels. With minimum code size 8 the first free code is 258, so 3838 new entries fill the table, and noise adds roughly one entry per pixel. The table therefore fills well before the end. One case lets the encoder send a clear code at that point, and the other keeps coding with the full table.

The other pictures aim at string length. In the 64 x 64 solid picture, an encoder that always takes the longest known string emits strings of 1, 2, 3 and so on colours, up to 90, so the later ones are longer than a row. The stripes repeat every three pixels in rows of 50, so the pattern shifts from row to row. Four-colour noise starts with codes of 3 bits and widens from there.

The noise must be the same on every machine, otherwise a failure could not be repeated. std::mt19937 with its default seed has a sequence fixed by the standard, and I take the remainder myself, because the standard distributions may differ between libraries. The picture check stops at its first wrong pixel, since one bad string usually spoils thousands of pixels after it. In the small table the check goes on to report each wrong pixel, as it does now.

One more test takes a single stream of 60 striped pixels and decodes it at each width from 1 to 60. This puts the image end at each possible position inside the strings, which a few chosen widths would not do. The expected picture is simply the first width indices, so the check needs no second source of truth.

For the result codes, a second parameterised test runs DecodePlain on the same files. It expects the listed code, a null buffer exactly when the result is not GifOk, and the same rows as DecodeGif. EarlyEndLeavesBlackPixels has a small hole: it loops over d.rows, so an empty vector satisfies it. The picture is 4 x 1, so comparing with four black pixels closes that hole, and the same lines can serve both decoders.

The layout checks need the raw buffer, not reordered rows. RawPixels takes the decoder as a parameter that defaults to DecodeGif, so its present calls mean what they meant before. For the square picture, as it is, with the interlace flag and with a local table, the plain decoder's bytes must equal DecodeGif's. The expectations rest on the two functions sharing their documented contract, so the first run still has to confirm that DecodeGifPlain reports failures in the same way.

@@ -1,14 +1,44 @@
-// The decoder's LZW rules and result codes, on GIFs built byte by byte.
+// The decoder's LZW rules, result codes and row layout, on GIFs built byte by byte,
+// for DecodeGif and for DecodeGifPlain, which it must match.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/GifTestSupport.h"
 
 using namespace giftest;
 
 namespace {
+
+// Does for DecodeGifPlain what Decode does for DecodeGif: reads a heap copy of exactly
+// the file's size and returns the rows top row first.
+Decoded DecodePlain(const std::vector<uint8_t>& file)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size()]);
+    std::copy(file.begin(), file.end(), copy.get());
+    uint8_t unused = 0;
+    uint8_t* pixels = &unused;  // must be replaced: by a buffer, or by null on failure
+    int16_t width = -1, height = -1;
+    Decoded d;
+    d.result = DecodeGifPlain(copy.get(), file.size(), &pixels, &width, &height);
+    d.width = width;
+    d.height = height;
+    d.pixelsNull = pixels == nullptr;
+    if (d.result == GifOk && pixels) {
+        for (int y = height - 1; y >= 0; y--)
+            for (int x = 0; x < width; x++) {
+                const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 3;
+                d.rows.push_back({p[0], p[1], p[2]});
+            }
+        std::free(pixels);
+    }
+    return d;
+}
 
 // ---- LZW rules: a hand-made code stream and the colour indices it must give ----
 
@@ -44,6 +74,12 @@
     // 6 bits of codes, then 2 padding bits: too few for a code
     {"PaddingBitsProduceNothing", 2, 4, 2, 1, {{4, 3}, {1, 3}}, {1, -1}},
     {"PixelsBeyondImageAreDropped", 2, 4, 2, 1, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {6, 3}}, {1, 2}},
+    // the last string is (1 2 1), but only its first colour still fits
+    {"StringCutAtImageEnd", 2, 4, 5, 1, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}}, {1, 2, 1, 2, 1}},
+    // the string (1 2) starts in the last column of the top row
+    {"StringCrossesRowEnd", 2, 4, 3, 2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {3, 4}, {0, 4}}, {1, 2, 1, 2, 3, 0}},
+    {"StringCrossesRowEndAndNextIsCut", 2, 4, 3, 2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}}, {1, 2, 1, 2, 1, 2}},
+    {"StringsDownOneColumn", 2, 4, 1, 7, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}}, {1, 2, 1, 2, 1, 2, 1}},
     // 15 bits: the one padding bit is too few for another code
     {"MissingPixelsAreBlack", 2, 4, 3, 2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}, {5, 3}}, {1, 2, -1, -1, -1, -1}},
     // minimum code size 3 but only 4 colours: index 7 has no colour
@@ -69,27 +105,135 @@
 
 class GifLzw : public testing::TestWithParam<LzwCase> { };
 
-TEST_P(GifLzw, DecodesToExpectedIndices)
-{
-    const LzwCase& c = GetParam();
+std::vector<uint8_t> LzwFile(const LzwCase& c)
+{
     GifFields fields;
     fields.width = c.width;
     fields.height = c.height;
     fields.globalEntries = c.tableEntries;
     fields.minCodeSize = c.minCodeSize;
     fields.data = Pack(c.codes);
-    const Decoded d = Decode(BuildGif(fields));
+    return BuildGif(fields);
+}
+
+void ExpectIndices(const Decoded& d, const LzwCase& c)
+{
     ASSERT_EQ(d.result, GifOk);
     ASSERT_EQ(d.width, c.width);
     ASSERT_EQ(d.height, c.height);
+    ASSERT_EQ(d.rows.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); i++) {
         const Rgb want = c.expected[i] < 0 ? Black : GlobalColour(c.expected[i]);
         EXPECT_EQ(d.rows[i], want) << "pixel " << i;
     }
 }
 
+TEST_P(GifLzw, DecodesToExpectedIndices)
+{
+    ExpectIndices(Decode(LzwFile(GetParam())), GetParam());
+}
+
+TEST_P(GifLzw, PlainDecodesToExpectedIndices)
+{
+    ExpectIndices(DecodePlain(LzwFile(GetParam())), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(GifRules, GifLzw, testing::ValuesIn(LzwCases),
                          [](const testing::TestParamInfo<LzwCase>& info) { return std::string(info.param.name); });
+
+// ---- Encoded pictures: long strings, wide codes and a full code table ----
+
+struct EncodedCase {
+    const char* name;
+    int minCodeSize;
+    bool clearWhenFull;
+    int width;
+    int height;
+    std::vector<uint8_t> indices;  // top row first
+};
+
+// The same indices in every run: the standard fixes the sequence of mt19937.
+std::vector<uint8_t> Noise(size_t count, unsigned colours)
+{
+    std::mt19937 engine;
+    std::vector<uint8_t> indices(count);
+    for (uint8_t& index : indices)
+        index = uint8_t(engine() % colours);
+    return indices;
+}
+
+// 0 1 2 0 1 2 ...
+std::vector<uint8_t> Stripes(size_t count)
+{
+    std::vector<uint8_t> indices(count);
+    for (size_t i = 0; i < count; i++)
+        indices[i] = uint8_t(i % 3);
+    return indices;
+}
+
+const EncodedCase EncodedCases[] = {
+    // each string is one colour longer than the last; the later ones are longer than a row
+    {"SolidColour", 8, true, 64, 64, std::vector<uint8_t>(64 * 64, 3)},
+    {"StripesAcrossRows", 2, true, 50, 40, Stripes(50 * 40)},
+    {"FourColourNoise", 2, true, 97, 61, Noise(97 * 61, 4)},
+    // noise adds about one entry per pixel, so the table is full before half the picture
+    {"NoiseClearingFullTable", 8, true, 120, 90, Noise(120 * 90, 256)},
+    {"NoiseKeepingFullTable", 8, false, 120, 90, Noise(120 * 90, 256)},
+};
+
+void PrintTo(const EncodedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<uint8_t> EncodedFile(const EncodedCase& c)
+{
+    GifFields fields;
+    fields.width = c.width;
+    fields.height = c.height;
+    fields.globalEntries = 1 << c.minCodeSize;
+    fields.minCodeSize = c.minCodeSize;
+    fields.data = EncodeLzw(c.indices.data(), c.indices.size(), c.minCodeSize, c.clearWhenFull);
+    return BuildGif(fields);
+}
+
+// Stops at the first wrong pixel: one bad string usually spoils all that follow.
+void ExpectPicture(const Decoded& d, const EncodedCase& c)
+{
+    ASSERT_EQ(d.result, GifOk);
+    ASSERT_EQ(d.width, c.width);
+    ASSERT_EQ(d.height, c.height);
+    ASSERT_EQ(d.rows.size(), size_t(c.width) * size_t(c.height));
+    for (size_t i = 0; i < d.rows.size(); i++)
+        ASSERT_EQ(d.rows[i], GlobalColour(c.indices[i])) << "pixel " << i;
+}
+
+class GifEncoded : public testing::TestWithParam<EncodedCase> { };
+
+TEST_P(GifEncoded, DecodesToPicture)
+{
+    ExpectPicture(Decode(EncodedFile(GetParam())), GetParam());
+}
+
+TEST_P(GifEncoded, PlainDecodesToPicture)
+{
+    ExpectPicture(DecodePlain(EncodedFile(GetParam())), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(GifPictures, GifEncoded, testing::ValuesIn(EncodedCases),
+                         [](const testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
+
+// One stream of 60 pixels, with the image's end at every position inside its strings.
+TEST(GifEncoded, StreamIsCutAtEveryWidth)
+{
+    EncodedCase c = {"CutStripes", 2, true, 1, 1, Stripes(60)};
+    for (; c.width <= 60; c.width++) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const std::vector<uint8_t> file = EncodedFile(c);
+        ExpectPicture(Decode(file), c);
+        ExpectPicture(DecodePlain(file), c);
+    }
+}
 
 // ---- Result codes ----
 
@@ -184,6 +328,18 @@
     EXPECT_EQ(d.pixelsNull, d.result != GifOk) << "a failure leaves no buffer; a success hands one over";
 }
 
+TEST_P(GifResult, PlainDecoderAgrees)
+{
+    const ResultCase& c = GetParam();
+    testing::internal::CaptureStdout();
+    const Decoded plain = DecodePlain(c.file);
+    const Decoded d = Decode(c.file);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plain.result, c.expected);
+    EXPECT_EQ(plain.pixelsNull, plain.result != GifOk);
+    EXPECT_EQ(plain.rows, d.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(GifCodes, GifResult, testing::ValuesIn(ResultCases),
                          [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
@@ -225,10 +381,11 @@
 
 TEST(GifResult, EarlyEndLeavesBlackPixels)
 {
-    const Decoded d = Decode(SmallGifWith([](GifFields& s) { s.data.clear(); }));
-    ASSERT_EQ(d.result, GifOk);
-    for (const Rgb& p : d.rows)
-        EXPECT_EQ(p, Black);
+    const std::vector<uint8_t> file = SmallGifWith([](GifFields& s) { s.data.clear(); });
+    for (const Decoded& d : {Decode(file), DecodePlain(file)}) {
+        ASSERT_EQ(d.result, GifOk);
+        EXPECT_EQ(d.rows, std::vector<Rgb>(4, Black));
+    }
 }
 
 // ---- Layout of the output ----
@@ -245,11 +402,13 @@
     return fields;
 }
 
-std::vector<uint8_t> RawPixels(const std::vector<uint8_t>& file)
+using DecodeFunction = int (*)(const uint8_t*, size_t, uint8_t**, int16_t*, int16_t*);
+
+std::vector<uint8_t> RawPixels(const std::vector<uint8_t>& file, DecodeFunction decode = DecodeGif)
 {
     uint8_t* pixels = nullptr;
     int16_t w = 0, h = 0;
-    EXPECT_EQ(DecodeGif(file.data(), file.size(), &pixels, &w, &h), GifOk);
+    EXPECT_EQ(decode(file.data(), file.size(), &pixels, &w, &h), GifOk);
     std::vector<uint8_t> raw(pixels, pixels + size_t(w) * size_t(h) * 3);
     std::free(pixels);
     return raw;
@@ -277,6 +436,16 @@
     EXPECT_EQ(RawPixels(BuildGif(interlaced)), RawPixels(BuildGif(SquareGif())));
 }
 
+TEST(GifLayout, PlainDecoderLaysOutAlike)
+{
+    GifFields interlaced = SquareGif();
+    interlaced.interlaced = true;
+    GifFields local = SquareGif();
+    local.localEntries = 4;
+    for (const GifFields& fields : {SquareGif(), interlaced, local})
+        EXPECT_EQ(RawPixels(BuildGif(fields), DecodeGifPlain), RawPixels(BuildGif(fields)));
+}
+
 TEST(GifLayout, LocalTableReplacesGlobal)
 {
     GifFields fields = SquareGif();
